The unit template tests look units up with valid type names, so nothing pins that the unit provider matches a type exactly. Check for each unit in the table that its type is accepted, while the same name with a path or a slash in front is refused, so that a looser lookup cannot slip in unnoticed.

The header comment says that the tests walk one table of expectations and build a detached unit for each row they check. The type in a row, such as `"AllyArcher"`, names a real unit, so this only exercises lookups that succeed. The contract of `UnitProvider::Get` is stricter: it returns the first template whose unit type is exactly the requested string, and it throws `std::invalid_argument` when there is none. If the lookup became a match on the end of the resource path, the rows' own types would probably still resolve, and checks on the built units would not reveal the change.

I want refused keys that follow from the contract, not from which units happen to ship. A unit type is whatever follows the last `'/'` of a template path, so a type cannot contain a slash. Any key with a slash must therefore be refused. A shortened name such as `"Melee"` would also expose a loose match, but it would start to fail if somebody added a unit of that name, so I leave it out.

For the `AllyArcher` row, the present lines ask for no malformed key. The new test asks for three keys. `"AllyArcher"` must give a non-null template, while `"Units/AllyArcher"` and `"/AllyArcher"` must each throw `std::invalid_argument`. The first refused key has the shape of a whole resource path, and the second has the shape of the tail of one. The second matters because it catches a suffix match whatever folder the template is in. The accepted lookup in the same loop shows that the two refusals come from the prefix and not from a missing unit.

The test loads the provider settings once and walks `kUnits`, so a new row is covered without further work. It builds no unit, which makes the header comment's general statement slightly wrong, so the comment has to mention this exception. Naming `std::invalid_argument` directly also calls for the `<stdexcept>` header.

@@ -3,11 +3,13 @@
  * ragdoll's joints, the renderers' materials, the transitions and status states. The tests walk
  * one table of expectations and build a detached unit for each row they check, so what they read
  * is what the template set, before any frame has run. The roots stay in the fixture's built_ list
- * until the test ends, which keeps the raw pointers taken from them valid.
+ * until the test ends, which keeps the raw pointers taken from them valid. The test of the unit
+ * provider's keys walks the same table but only looks the templates up and builds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
     {"AllyMelee", TargetOwner::Player, 11, 12, true, false},
     {"AllyArcher", TargetOwner::Player, 11, 12, false, false},
 };
+
+TEST_F(UnitTemplatesTest, TheProviderKnowsAUnitByItsExactTypeAndNotByAPath) {
+    auto provider =
+        engine::Resources::LoadSettings<game::bowhold::UnitProvider>("Settings/UnitProvider");
+    for (const UnitCase& c : kUnits) {
+        SCOPED_TRACE(c.type);
+        const std::string type = c.type;
+        EXPECT_NE(provider->Get(type), nullptr);
+        // A type is what follows the last '/' of a template path, so no type has a slash in it.
+        // The first key is shaped like a whole path, the second like the tail of one, which a
+        // match on the end of the path would accept.
+        EXPECT_THROW(provider->Get("Units/" + type), std::invalid_argument);
+        EXPECT_THROW(provider->Get("/" + type), std::invalid_argument);
+    }
+}
 
 TEST_F(UnitTemplatesTest, EveryUnitIsASideWithABodyThatFollowsItsRoot) {
     for (const UnitCase& c : kUnits) {
